The mixer tests never set a pitch, so every voice they play runs at its clip's own rate. A mixer that ignores pitch, or misreads a stereo clip between two frames, would pass them. Please extend the tests to cover pitch: the tone a resampled clip comes out at, the sides of one, two and four channel clips, how far game time carries a voice and where it ends within a block, and a pitch changed while a voice plays, including 0, which holds it in place. The existing checks should stay.

The mixer moves a voice by game time multiplied by the clip's rate and by the voice's pitch, and it reads the clip by linear interpolation. Two of these three factors are already exercised here. The resampling test varies the clip's rate, and GameTimeMovesVoicesWithoutOutput varies the game time. The third factor is always 1, because the sources are played with their default pitch and the direct mixer voice uses VoiceSettings{}.

That leaves a real hole. If the mixer dropped the pitch from its step, the resampling test would still find a 441 Hz sine at each rate, and the direct voice would still stand at clip frame 12000 after a quarter of a second. Nothing in these checks would change, yet slowed or raised sounds would be wrong in the program.

The resampling test is the natural first place, because it already compares the output with a computed sine. Playing at a pitch multiplies the frequency heard, so the expected value only needs c.pitch as a further factor beside kTone. I keep the four rates at pitch 1 and add one other pitch for each rate: 0.5 at 22050, 2 at 44100, 1.5 at 48000 and 0.75 at 96000. A full grid of rates and pitches would also work, but it would mostly repeat the same arithmetic. A small Case struct follows the form that ChannelLayouts already uses.

Take the 44100 Hz clip at pitch 2 as an example. Without a pitch set, it comes out at 441 Hz and matches the present expectation. With set_pitch(2) it has to come out at 882 Hz, and a mixer that ignored the pitch would miss the new expected curve by far more than 0.01. At 22050 Hz and pitch 0.5 the expected tone is 220.5 Hz.

The tolerance of 0.01 can stay as it is. The error of linear interpolation depends on how coarsely the clip stores the sine, and the pitch does not alter that. For the coarsest clip, at 22050 Hz, the bound is the square of 2π·441/22050 divided by 8, which is about 0.002. Length is no problem either: each clip lasts one second, and three blocks of 800 output frames at pitch 2 use only a tenth of a second of it.

ChannelLayouts has a subtler gap. Its clips are stored at 48000 Hz and play at pitch 1, so output frame 10 lands on clip frame 10 and practically no interpolation takes place. A mixer that took the next interleaved sample as the neighbour, instead of the same channel in the next frame, would pass. The sine clip in the resampling test is mono, so it cannot reveal the mistake either.

Pitch 1.5 closes that gap, because odd output frames then fall halfway between two clip frames. Output frame 11 reads position 16.5. In the stereo clip, the left side must still be 0.1, while the mistaken neighbour would give 0.15. In the four channel clip, the right side must still be 0.2, where the mistake would give 0.25. I check frame 10 as before and frame 11 beside it, for each of the three layouts at both pitches. One block at pitch 1.5 covers 1200 of the clip's 4800 frames, so the end stays out of the picture.

For the game time test I add a second voice to the same mixer, with pitch 2 and the constant 0.25, and leave the first voice alone. After the empty block of 0.25 s, the first voice is still at 12000 and the second has to be at 24000. In the following block of 100 output frames and one second of game time, the second voice moves 960 clip frames per output frame, so it reaches 48000 at output frame 25. The first voice moves 480 clip frames per output frame and ends at frame 75, as it does now.

The shared buffer shows both endings. Frame 24 holds 0.75, the sum of the two voices, frame 25 falls to 0.5, frame 74 is still 0.5 and frame 75 is 0. These checks also pin down that one voice ending within a block does not disturb another. The constants are exact in binary and their sum stays below 1, so the comparisons do not depend on rounding or on how loud mixes are treated.

A pitch that changes while the voice plays needs a case of its own, because the other cases set the pitch before the first block. I use a ramp clip whose value is its frame number divided by 48000, so that an output sample tells where it was read. One voice then takes the pitches 1, 0.5, 0 and 3 through SetSettings, with one block of an eighth of a second for each. Its position has to be 6000, 9000, 9000 and 27000 after the four blocks.

The middle sample of each moving block is checked too, since a correct position at the end of a block does not prove that the block was read at the right speed. For pitch 0.5 the block starts at 6000 and covers 3000 clip frames, so output frame 50 reads frame 7500, which is 0.15625. The tolerance of 1e-4 corresponds to about five clip frames, less than the 30 that one output frame covers there. The positions are compared within 1e-6, because I do not want to fix the order in which the mixer multiplies.

At pitch 0 I check only that the voice stays alive and keeps its place. The documented contract of the setting is that 0 holds the voice where it is. What the block sounds like during the hold is stated for game time that stands still, and probably applies here as well, but I would rather not pin it through an inference. The pitch of 3 that follows shows that the voice goes on from 9000. The comment at the top of the tests lists what they cover, so it has to mention pitch as well.

@@ -1,5 +1,5 @@
-// The mixer itself: rate conversion, channel layouts, block lengths from the
-// frame clock, and the voice limit.
+// The mixer itself: rate conversion, pitch, channel layouts, block lengths
+// from the frame clock, and the voice limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +17,30 @@
 class AudioMixerTest : public AudioTest {};
 
 // A 441 Hz sine stored at other rates comes out as the same sine at 48 kHz,
-// on both sides, within what linear interpolation leaves.
+// its frequency times the pitch, on both sides, within what linear
+// interpolation leaves.
 TEST_F(AudioMixerTest, ResamplesClipsToTheOutputRate) {
     constexpr double kTone = 441;
-    for (const int rate : {22050, 44100, 48000, 96000}) {
+    struct Case {
+        int rate;
+        float pitch;
+    };
+    for (const Case c : {Case{22050, 1.0f}, Case{44100, 1.0f}, Case{48000, 1.0f}, Case{96000, 1.0f},
+                         Case{22050, 0.5f}, Case{44100, 2.0f}, Case{48000, 1.5f}, Case{96000, 0.75f}}) {
+        const int rate = c.rate;
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(c.pitch);
         AudioClip* sine = MakeClip("sine", rate, 1, rate, [rate](int i, int) {
             return static_cast<float>(std::sin(2 * std::numbers::pi * kTone * i / rate));
         });
         AudioSource* s = Source(sine);
+        s->set_pitch(c.pitch);
         s->Play();
         Step(3);
         const int start = 2 * kBlock;  // output frames before the last block
         double worst = 0;
         for (int i = 0; i < kBlock; ++i) {
-            const double expected = std::sin(2 * std::numbers::pi * kTone * (start + i) / 48000.0);
+            const double expected = std::sin(2 * std::numbers::pi * kTone * c.pitch * (start + i) / 48000.0);
             worst = std::max(worst, std::fabs(Left(i) - expected));
             EXPECT_EQ(Left(i), Right(i));
         }
@@ -40,20 +49,28 @@
     }
 }
 
-// Stereo keeps its sides; more channels play their first two.
+// Stereo keeps its sides; more channels play their first two. At pitch 1.5
+// every other output frame falls between two clip frames, where each side
+// still reads its own channel.
 TEST_F(AudioMixerTest, ChannelLayouts) {
     struct Case {
         int channels;
+        float pitch;
         float left, right;
     };
-    for (const Case c : {Case{1, 0.1f, 0.1f}, Case{2, 0.1f, 0.2f}, Case{4, 0.1f, 0.2f}}) {
+    for (const Case c : {Case{1, 1.0f, 0.1f, 0.1f}, Case{2, 1.0f, 0.1f, 0.2f}, Case{4, 1.0f, 0.1f, 0.2f},
+                         Case{1, 1.5f, 0.1f, 0.1f}, Case{2, 1.5f, 0.1f, 0.2f}, Case{4, 1.5f, 0.1f, 0.2f}}) {
         SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.pitch);
         AudioSource* s = Source(
             MakeClip("layout", 4800, c.channels, 48000, [](int, int ch) { return 0.1f * static_cast<float>(ch + 1); }));
+        s->set_pitch(c.pitch);
         s->Play();
         Step();
-        EXPECT_FLOAT_EQ(Left(10), c.left);
-        EXPECT_FLOAT_EQ(Right(10), c.right);
+        for (const int i : {10, 11}) {
+            EXPECT_FLOAT_EQ(Left(i), c.left);
+            EXPECT_FLOAT_EQ(Right(i), c.right);
+        }
         s->Stop();
     }
 }
@@ -101,18 +118,52 @@
     EXPECT_FALSE(mixer.IsAlive(ids.front()));
 }
 
-// A block with no output frames still moves the voices on by its game time.
+// A block with no output frames still moves the voices on by its game time,
+// each at its own pitch.
 TEST_F(AudioMixerTest, GameTimeMovesVoicesWithoutOutput) {
     AudioMixer mixer;
     const VoiceId id = mixer.Play(Constant(0.5f, 1.0), VoiceSettings{});
+    VoiceSettings fast;
+    fast.pitch = 2;
+    const VoiceId fastId = mixer.Play(Constant(0.25f, 1.0), fast);
     mixer.Mix({}, 0.25, 1.0f);
     EXPECT_DOUBLE_EQ(mixer.Position(id), 12000);
+    EXPECT_DOUBLE_EQ(mixer.Position(fastId), 24000);
     std::vector<float> out(2 * 100);
     mixer.Mix(out, 1.0, 1.0f);
     EXPECT_FALSE(mixer.IsAlive(id));
-    // It reached the end after 3/4 of the block.
+    EXPECT_FALSE(mixer.IsAlive(fastId));
+    // The fast one reached its end after 1/4 of the block, the other after 3/4.
+    EXPECT_FLOAT_EQ(out[2 * 24], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 25], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 74], 0.5f);
     EXPECT_EQ(out[2 * 75], 0.0f);
 }
 
+// A pitch set while a voice plays counts from the next block; 0 holds the
+// voice in place, and it goes on from there once the pitch is raised.
+TEST_F(AudioMixerTest, PitchChangesWhileAVoicePlays) {
+    AudioMixer mixer;
+    // The ramp's value tells the place it is read from.
+    Ref<AudioClip> ramp =
+        MakeClip("ramp", 48000, 1, 48000, [](int i, int) { return static_cast<float>(i) / 48000.0f; });
+    VoiceSettings settings;
+    const VoiceId id = mixer.Play(ramp, settings);
+    std::vector<float> out(2 * 100);
+    double position = 0;
+    for (const float pitch : {1.0f, 0.5f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(pitch);
+        settings.pitch = pitch;
+        mixer.SetSettings(id, settings);
+        mixer.Mix(out, 0.125, 1.0f);
+        const double moved = 6000.0 * pitch;  // clip frames in 1/8 s
+        if (pitch > 0) {
+            EXPECT_NEAR(out[2 * 50], (position + moved / 2) / 48000, 1e-4);
+        }
+        position += moved;
+        EXPECT_TRUE(mixer.IsAlive(id));
+        EXPECT_NEAR(mixer.Position(id), position, 1e-6);
+    }
+}
+
 }  // namespace
